Queuing a change and forgetting an unsaved one both have to find the set that is still waiting for a given key. Today that search is written out twice. A wipe carries an empty key, so both copies must also tell it apart from a set under an empty key, and only one of them explains why. If one copy changes and the other does not, an unsaved value could be replaced correctly but forgotten wrongly, or the reverse. The rule should be stated once and shared by both operations. What gets queued, replaced, removed or reported must stay exactly the same.

Both `queue` and `forgetUnsaved` walk `pending_` by index, looking for an entry whose kind is `Set` and whose key equals the one they were given. `queue` then replaces that entry, while `forgetUnsaved` erases it. The search is the same question asked twice, and the condition is spelled differently each time. `queue` mixes a test on the incoming change into the loop and puts the kind test on the waiting entry after the key comparison, whereas `forgetUnsaved` tests kind and key together.

The kind test is the part that is easy to lose. `SettingChange::wipeAll()` leaves the key empty, so a search by key alone would take a waiting wipe for a waiting set under the empty key. In `queue` that mistake would overwrite the wipe, and in `forgetUnsaved` it would erase it. Only `queue` has a comment about this, so someone tidying `forgetUnsaved` could drop the check as redundant. That is a good reason to keep the rule and its explanation in one place.

I put the search into a free function in the anonymous namespace, `indexOfWaitingSet`, which takes the queue and the key. A private member would read just as well, but it would need a declaration in the class, and nothing about this search concerns the header. The function returns an index rather than a pointer or an iterator, because both callers must touch `pending_` and `failureTold_` at the same position. An index fits both vectors, while an iterator into one would have to be converted for the other. When no set is waiting, it returns the size of the queue, much as `end()` does for an iterator search.

`queue` still has to treat an incoming wipe separately. At present the test on `change.kind` sits inside the loop, so a wipe is compared with each waiting entry, matches none and is appended. I decide that before the search: a `Set` is looked up, and any other kind gets `pending_.size()` directly, which leads to the same append. I could leave that test out on the grounds that a wipe is always queued first and so would meet an empty queue. However, `queue` would then depend on what its caller did beforehand, and keeping the test costs one condition.

Take a queue holding a=1 and b=2, with a then set to 3. The present loop matches at index 0, replaces the entry, resets `failureTold_[0]` to false and returns, leaving a=3, b=2. With the shared search the index is again 0, which is below the size of 2, so the same replacement and reset happen and the order stays a, b. If c=4 is set instead, the present loop finishes without a match and c is appended. The search now returns 2, which equals the size, so the code reaches the same two `push_back` calls.

The empty key is the other case worth tracing. With only a wipe waiting, setting the empty key to 5 finds an equal key at index 0 but the wrong kind, so today the set is appended after the wipe. The search skips index 0 for the same reason and returns 1, so the set is still appended. Forgetting the empty key in that state removes nothing, before and after, because the returned index equals the size and `forgetUnsaved` returns early.

In `forgetUnsaved` the early return replaces the nesting, and the signed offset that both `erase` calls need is computed once. Each vector still loses exactly one element at the same position, so they stay parallel. The new function names `std::vector` and `std::string_view` in its signature, so I include those headers directly, as the file already does for `<cstddef>`.

Behaviour should not change, so existing tests ought to hold as they are. If I add a test, it should use a backend that refuses commits and records what it is handed. It should check that a repeated key keeps its place with its latest value, that the new value's failure is told again, and that a set under an empty key after a wipe leaves both changes queued in that order. That last case is the one a careless later change to the search would break.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -22,6 +24,16 @@
 bool isFiniteOrNotFloat(const SettingValue& value) {
     const float* real = std::get_if<float>(&value);
     return !real || std::isfinite(*real);
+}
+
+// The index of the Set waiting under this key, or the queue's size when none is. The kind is
+// checked as well because a wipe carries an empty key, which a search for a Set under an empty
+// key would otherwise match.
+std::size_t indexOfWaitingSet(const std::vector<SettingChange>& pending, std::string_view key) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].kind == SettingChange::Kind::Set && pending[i].key == key) return i;
+    }
+    return pending.size();
 }
 
 }  // namespace
@@ -117,30 +129,27 @@
 void Settings::queue(SettingChange change) {
     // Within one commit only a wipe's place matters, and it is always first: a key waits once,
     // with its latest value, which has not been reported yet.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        // Both kinds are checked because a wipe carries an empty key, which a Set under an empty
-        // key would otherwise match and replace.
-        if (change.kind == SettingChange::Kind::Set && pending_[i].key == change.key &&
-            pending_[i].kind == SettingChange::Kind::Set) {
-            // Replaced in place: with a=1, b=2 waiting, setting a to 3 leaves a=3, b=2. The flag
-            // is reset since the new value's failure is news to the listener.
-            pending_[i] = std::move(change);
-            failureTold_[i] = false;
-            return;
-        }
+    // A wipe replaces nothing.
+    const std::size_t i = change.kind == SettingChange::Kind::Set
+                              ? indexOfWaitingSet(pending_, change.key)
+                              : pending_.size();
+    if (i < pending_.size()) {
+        // Replaced in place: with a=1, b=2 waiting, setting a to 3 leaves a=3, b=2. The flag
+        // is reset since the new value's failure is news to the listener.
+        pending_[i] = std::move(change);
+        failureTold_[i] = false;
+        return;
     }
     pending_.push_back(std::move(change));
     failureTold_.push_back(false);
 }
 
 void Settings::forgetUnsaved(std::string_view key) {
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].kind == SettingChange::Kind::Set && pending_[i].key == key) {
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-            failureTold_.erase(failureTold_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const std::size_t i = indexOfWaitingSet(pending_, key);
+    if (i == pending_.size()) return;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    pending_.erase(pending_.begin() + offset);
+    failureTold_.erase(failureTold_.begin() + offset);
 }
 
 void Settings::beginFrame() {
